Screen reader users cannot learn what a part's tile in the list shows. The preview, and the warning sign that replaces it when a part does not draw, exist only as pictures, and the model supplies no accessible description for either. Each listed part should offer one. For a part that draws, it should give the preview ratio, the size and colours of what is visible, and any preview edges where the drawing may be cut off, or say that nothing is visible. For a part that does not draw, it should say so with the reason. When previews are refreshed, views should hear that icons, tool tips and descriptions may all have changed.

The list communicates a part in two ways, a name and a picture, and only the name reaches a user who cannot see the tile. Qt's item views expose model data to assistive technology through dedicated roles, and Qt::AccessibleDescriptionRole is the one for a longer description of an item. In data() that role has no case, so it falls through to default and returns an empty QVariant. A screen reader therefore gets nothing about the preview.

The gap matters most where the picture carries information of its own. A part whose data does not draw gets a warning sign instead of a preview, precisely so that it cannot pass for a part that draws nothing. The tool tip does add the reason below the name, but a tool tip normally appears on hover, which is a poor route for somebody working from the keyboard with speech output.

So I want data() to answer the description role in words. The model is the right place because it already has both sources: previews_ gives the picture or nullptr, and drawFailureText gives the reason for a failure. Views and proxies normally pass the role through, so a filtered list should get the same description without any work of its own.

The alternative the code suggests is to return the tool tip's text for the description role as well. For a part that draws, the tool tip is only the name, which the screen reader already reads out, so that would repeat the name and still say nothing about the preview. Extending the tool tip itself is no better, because sighted users would get a wordy pop-up describing a picture they are looking at. A separate text under the accessible role leaves the tool tip as it is.

What can be said truthfully about a 64 by 64 picture with three palette colours? The model does not know what the shapes mean, so I stay with what the pixels prove: the box that encloses every pixel that is not black, and which of red and green occur. extentOf scans the picture once and collects both. The ratio goes into the text because the same part covers a different number of pixels at another ratio, and a size without it would be misleading.

The drawing buffer clips whatever falls outside its pixels, and a sighted user notices that when a shape runs into the border. The description therefore names each edge that the enclosing box touches. Touching an edge does not prove that something is missing, since a shape may end exactly there, so the wording is "may be cut off" and not a flat claim.

Take a part drawn at ratio 1 as a single red box over columns 10 to 29 and rows 20 to 31. Today the description role yields an empty QVariant for it. With the new case, the extent has left 10, top 20, right 29 and bottom 31, so the width is 20 and the height is 12, and the text is "Preview at ratio 1: 20 by 12 pixels, red". No edge is touched, so nothing follows the colour.

Now take a green dot of radius 1 centred on column 0, row 10. One of its five pixels lies at column -1 and is clipped. The remaining four cover columns 0 and 1 and rows 9 to 11. The description becomes "Preview at ratio 1: 2 by 3 pixels, green; may be cut off at left", which is exactly what happened to it, whereas today this part also yields an empty value.

An entirely black picture needs its own wording. PictureExtent starts with right at -1, and only a coloured pixel raises it, so empty() is true exactly when no coloured pixel was found. That must be checked before width() and height() are used, because the initial values would produce a negative size. The text is then "nothing visible" after the ratio. I avoid saying that the part draws nothing, since its shapes may simply lie outside the preview.

When previewOf returns nullptr, the description is "Does not draw", followed by a colon and the reason. The tool tip already allows for an empty reason by falling back to the bare name, so undrawableText does the same and leaves out the colon when there is no reason to give. That keeps a failed part clearly apart from a black one, in words as well as in the icon.

refreshPictures needs attention too. At present it announces only Qt::DecorationRole for all rows, so a consumer that honours the role list would keep an old description after a ratio change, although the ratio is part of the text. The tool tip has the same weakness already, because the reason for a failure depends on the ratio: a coordinate can overflow at one ratio and fit at another. With five rows, the range remains rows 0 to 4, but the announcement now carries the decoration, tool tip and description roles. I keep the three together in kPictureRoles so the list has a single home.

The cost is modest. A description reads 4096 pixels, but only when somebody asks for that role, and ordinary painting has no reason to do so. Keeping the text beside the picture would mean tracking when it goes stale, and this model deliberately holds no copies. Asking for a description can cause a picture that is not kept to be drawn, just as asking for the icon does, so this introduces no new kind of side effect.

A test can build a document and a PreviewCache with a small drawer of its own, since the drawer is a plain function, and compare exact strings. It should pin the red box, the clipped green dot, a picture holding both colours, a black picture, and a drawer that returns an error. A full green fill is worth including as well: it should report 64 by 64 pixels and name left, top, right and bottom in that order.

It should also watch dataChanged around refreshPictures and check that the three roles arrive with the full row range, and that an empty document still produces only picturesChanged. The strings are plain English literals, which matches how this model composes its tool tip. If the program gains translations later, these sentences will need the same treatment as the failure reasons.

@@ -1,13 +1,17 @@
 /*
  * Shows the document's parts as a flat list and follows the document as its observer. Each
  * observer callback brackets the change with the matching begin/end reset, insert or remove call,
- * so the row count Qt is told matches document_.count(). Icons and tool tips read the preview
- * cache whenever a view asks, so refreshPictures only has to announce that every decoration
- * changed.
+ * so the row count Qt is told matches document_.count(). Icons, tool tips and the descriptions
+ * for screen readers read the preview cache whenever a view asks, so refreshPictures only has to
+ * announce that all three may have changed.
  */
 #include "part_list_model.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,12 +19,17 @@
 #include "draw_failure_text.h"
 #include "libcore/part_transfer.h"
 #include "preview_qimage.h"
+#include "toolkit/preview_image.h"
 
 namespace partshelf {
 namespace {
 
 const QString kTextFormat = QStringLiteral("text/plain");
 const QString kPartFormat = QString::fromLatin1(libcore::kPartTransferFormat);
+
+// The roles whose answers follow from a part's preview and the preview ratio.
+const QVector<int> kPictureRoles = {Qt::DecorationRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
 
 // The part a drop carries: exactly when a partshelf window sent it, else as plain text carries it.
 std::optional<libcore::TransferredPart> partOf(const QMimeData& mime) {
@@ -34,6 +43,76 @@
   return std::nullopt;
 }
 
+// The smallest box around the coloured pixels of a preview, its borders included, and the
+// colours found in it.
+struct PictureExtent {
+  int left = toolkit::kPreviewSize;
+  int top = toolkit::kPreviewSize;
+  int right = -1;
+  int bottom = -1;
+  bool red = false;
+  bool green = false;
+
+  // True for an all black preview; width and height mean nothing then.
+  bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+PictureExtent extentOf(const toolkit::PreviewImage& picture) {
+  PictureExtent extent;
+  for (int y = 0; y < toolkit::kPreviewSize; ++y) {
+    for (int x = 0; x < toolkit::kPreviewSize; ++x) {
+      const toolkit::PaletteColor color = picture.pixel(x, y);
+      if (color == toolkit::PaletteColor::Black) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+      if (color == toolkit::PaletteColor::Red) extent.red = true;
+      if (color == toolkit::PaletteColor::Green) extent.green = true;
+    }
+  }
+  return extent;
+}
+
+// The preview edges the drawing touches. What lies beyond them is clipped, so the drawing may go
+// on there.
+QStringList touchedEdges(const PictureExtent& extent) {
+  constexpr int kLast = toolkit::kPreviewSize - 1;
+  QStringList edges;
+  if (extent.left == 0) edges << QStringLiteral("left");
+  if (extent.top == 0) edges << QStringLiteral("top");
+  if (extent.right == kLast) edges << QStringLiteral("right");
+  if (extent.bottom == kLast) edges << QStringLiteral("bottom");
+  return edges;
+}
+
+// A preview in words, for who cannot see it: "Preview at ratio 1: 20 by 12 pixels, red".
+QString pictureText(const toolkit::PreviewImage& picture, std::int16_t ratio) {
+  QString text = QStringLiteral("Preview at ratio %1: ").arg(ratio);
+  const PictureExtent extent = extentOf(picture);
+  // Not "draws nothing": the shapes may all lie outside the preview.
+  if (extent.empty()) return text + QStringLiteral("nothing visible");
+
+  text += QStringLiteral("%1 by %2 pixels, ").arg(extent.width()).arg(extent.height());
+  if (extent.red && extent.green) {
+    text += QStringLiteral("red and green");
+  } else {
+    text += extent.red ? QStringLiteral("red") : QStringLiteral("green");
+  }
+  const QStringList edges = touchedEdges(extent);
+  if (!edges.isEmpty())
+    text += QStringLiteral("; may be cut off at ") + edges.join(QStringLiteral(", "));
+  return text;
+}
+
+// The warning sign in words, with the reason when there is one to give.
+QString undrawableText(const QString& why) {
+  const QString text = QStringLiteral("Does not draw");
+  return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
 }  // namespace
 
 PartListModel::PartListModel(libcore::Document& document, libcore::PreviewCache& previews,
@@ -49,8 +128,9 @@
 
 void PartListModel::refreshPictures() {
   // With no rows index(0) is invalid, so only picturesChanged goes out; with 5 rows the range is
-  // rows 0 to 4, decoration role only.
-  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+  // rows 0 to 4. The names stay, so only the roles that follow from the pictures are announced;
+  // a new ratio also changes the descriptions and can change why a part does not draw.
+  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), kPictureRoles);
   emit picturesChanged();
 }
 
@@ -75,6 +155,12 @@
       const QString why = drawFailureText(document_.dataOf(index.row()), previews_.ratio());
       // An empty reason gives the bare name, not the name followed by an empty line.
       return why.isEmpty() ? name : name + QStringLiteral("\n") + why;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // What the icon tells the eye, for screen readers; the name reaches them by itself.
+      const toolkit::PreviewImage* picture = previews_.previewOf(index.row());
+      if (picture) return pictureText(*picture, previews_.ratio());
+      return undrawableText(drawFailureText(document_.dataOf(index.row()), previews_.ratio()));
     }
     default:
       return {};
